The CEC node builds its outgoing messages in several hand-counted ways. The code for sending by name, sending hex and answering device requests each fills its own byte arrays. The port's address is split into bytes in two separate places, `set_osd` is recognised by comparing the command's name, and the requests and replies are bare opcode numbers. That makes a new command or reply easy to get wrong. Please restructure this so that operand bytes are assembled one way, replies are decided apart from sending them, and those opcodes have readable names. Messages sent, results and received texts must stay as they are.

The node composes operand bytes in three places, each with its own arrays and lengths. `send` fills a `parameters` array of `2 + maxParameters` bytes and advances `length` by hand. `sendHex` does the same with an array of `maxParameters` bytes and `count`. `update` builds small constant arrays and single bytes just before its switch and inside the cases. None of this is wrong today, but each place has to know the size limit for itself, and `send` and `update` the byte order as well.

The port's address shows this best. `send` writes it for `active_source` by shifting right by 8 for the high byte and then truncating for the low byte. `update` does the same again when it builds `own`, and adds 0x04 as a third byte that some replies use and others leave out through a length of 2 or 3. The relation between the array and those lengths exists in a comment and in the numbers passed to `answer`, not in the code.

The second awkward point is how `send` picks out special rows. `active_source` is recognised by opcode 0x82 inside the branch for rows without a first operand, while `set_osd` is recognised by running `strcmp` on a row that has already been found by name. Someone who renamed the `set_osd` row would still have a command that sends, but it would silently lose its text.

The third is readability. The switch in `update` goes from 0x9F to 0x9E, from 0x8F to 0x90, from 0x46 to 0x47 and so on, and a reader has to know the CEC numbers to see that these are question and answer pairs. The command table is better off, because each row puts a command name next to its number. So I name the opcodes that the code branches on or replies with, and I leave most table rows as they are. The rows for `active_source` and `set_osd` do use the constants, because `send` gives those two rows special treatment and the link should be explicit.

For the operand bytes I want one small type, `Operands`, that holds `maxParameters` bytes, counts them itself and drops whatever does not fit. It offers adding a byte, adding an address high byte first, and adding text. A `std::vector` would also count for itself, but it would not carry the limit of 14 bytes, and each user would have to apply that limit again.

A fixed capacity of 14 is enough for `send`. The OSD string is at most 13 characters, since `osdStringLength` is 13, and `set_osd` puts one fixed byte, 0x40, in front of it. That makes 14 at most, so the longest string still goes out whole. The two spare bytes in the present `send` array are never used, and no message gets shorter through the change.

Which operands a named command carries moves into `operandsOf`. It adds the address for `active_source`; for any other row it adds the fixed operands that the row has, and then the OSD text when the row is the Set OSD String opcode with 0x40. The row for `clear_osd` shares that opcode but has 0x80, so it does not pick up the text. `send` now reads the OSD string for each command rather than just for `set_osd`. That is a short copy of a property value, and it keeps the function free of the node's members.

For replies, `replyTo` takes the request together with the port's address and OSD name, and returns an optional `Reply` holding an opcode, operands and the broadcast choice. I considered a table of request and reply rows like the command table, but the payloads differ in kind: some are a fixed byte, one is a name, some are an address, and one depends on the request's operands. A table would need a second switch over payload kinds, so a plain switch is shorter and easier to follow. The private `answer` method stays the place that sends a reply, so the class declaration does not change.

The OSD name needs some care. It is guarded by `osdMutex_`, because the port can be renamed on another thread while the I/O thread answers. Today the name is copied under the lock just for opcode 0x46. I copy it for each message that is not a status report, so that `update` does not need to know which request uses it. The cost is a brief lock and a short string copy per message, which is probably negligible at the pace of a CEC bus. The reply is still sent after the lock is released.

The address also keeps its present guarantee. `update` reads `physicalAddress_` once today, so that one reply cannot mix bytes of two values. Passing the atomic to a `uint16_t` argument is also a single read, so both bytes still come from the same value in `update`, and the same holds in `send`.

Take an address of 0x1000 and a received 0x86 with operands 0x10, 0x00. Today `own` is 0x10, 0x00, 0x04, both operands match, and opcode 0x82 goes out as a broadcast with 0x10, 0x00. In the new code the operands are 0x10, 0x00 from `addAddress`, the request has the same length and the same bytes, and the same broadcast goes out. With operands 0x20, 0x00, or with a request of three operands, neither form replies. The length is compared before the bytes are, so a request without operands is never read.

Take an OSD name of "A very long port name indeed" and a received 0x46. Today `substr` cuts it to 14 bytes, and opcode 0x47 carries "A very long po". In the new code `addText` stops when the operands are full, at the same 14 bytes. An empty name still gives a 0x47 reply whose parameter field has no bytes, because `answer` is called with a length of 0 just as before.

In `sendHex` I change the storage and nothing about the parsing. The loop ends when the operands are full rather than when `count` reaches `maxParameters`, which is the same bound, so text after the fourteenth byte is still ignored. It also keeps passing `true` for the parameter field, while `send` passes it when there is at least one operand. That difference between the two methods matters on the wire, so I leave it alone. In `describeCommand` the abort check just gets its name, and the texts it returns do not change.

A test should pin the frames rather than the helpers, since those are internal to the file. Useful cases are `active_source` with 0x1200 giving 0x12, 0x00; `set_osd` with a 13-character string giving 14 bytes; `clear_osd` giving 0x80 alone even when a string is set; and `standby` going out without a parameter field. On the receiving side I would check the reply opcode, bytes and broadcast choice for each answered request, and no reply for 0x86 with a foreign address. Existing checks of these behaviours should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "Lock/ScopedLock.hpp"
 #include "PbCec/CecMessage.pb.h"
@@ -22,13 +23,37 @@
 // Marks an operand slot a command does not use. The type is int16_t so that -1 stays apart from
 // every byte value 0 to 255.
 constexpr int16_t none = -1;
+
+// The opcodes the code below treats specially, answers or replies with. Most table rows keep
+// plain numbers, because each row already carries a name.
+constexpr uint8_t opcodeFeatureAbort = 0x00;
+constexpr uint8_t opcodeGiveOsdName = 0x46;
+constexpr uint8_t opcodeSetOsdName = 0x47;
+constexpr uint8_t opcodeSetOsdString = 0x64;
+constexpr uint8_t opcodeActiveSource = 0x82;
+constexpr uint8_t opcodeGivePhysicalAddress = 0x83;
+constexpr uint8_t opcodeReportPhysicalAddress = 0x84;
+constexpr uint8_t opcodeRequestActiveSource = 0x85;
+constexpr uint8_t opcodeSetStreamPath = 0x86;
+constexpr uint8_t opcodeGivePowerStatus = 0x8F;
+constexpr uint8_t opcodeReportPowerStatus = 0x90;
+constexpr uint8_t opcodeCecVersion = 0x9E;
+constexpr uint8_t opcodeGetCecVersion = 0x9F;
+constexpr uint8_t opcodeVendorCommandWithId = 0xA0;
+
+// Fixed operand values of those messages.
+constexpr uint8_t osdUntilCleared = 0x40;
+constexpr uint8_t deviceTypePlayback = 0x04;
+constexpr uint8_t powerStatusOn = 0x00;
+constexpr uint8_t cecVersion20 = 0x06;
+constexpr uint8_t abortUnrecognizedOpcode = 0x00;
 
 // Both lookups take the first matching row: send matches by name, and describeCommand matches by
 // opcode and operands.
 const CecNode::Command table[] = {
     {"image_view_on", 0x04, none, none},
     {"text_view_on", 0x0D, none, none},
-    {"active_source", 0x82, none, none},
+    {"active_source", opcodeActiveSource, none, none},
     {"give_power_status", 0x8F, none, none},
     {"get_cec_version", 0x9F, none, none},
     {"standby", 0x36, none, none},
@@ -104,7 +129,7 @@
     {"f2", 0x44, 0x72, none},
     {"f3", 0x44, 0x73, none},
     {"f4", 0x44, 0x74, none},
-    {"set_osd", 0x64, 0x40, none},
+    {"set_osd", opcodeSetOsdString, osdUntilCleared, none},
     {"clear_osd", 0x64, 0x80, none},
 };
 constexpr uint32_t tableSize = sizeof table / sizeof table[0];
@@ -156,6 +181,109 @@
     }
     byte = static_cast<uint8_t>(value);
     return true;
+}
+
+// The operand bytes of a message being built. At most maxParameters bytes fit; any further byte
+// is dropped.
+class Operands {
+public:
+    bool full() const { return size_ == CecNode::maxParameters; }
+    const uint8_t* data() const { return bytes_; }
+    uint32_t size() const { return size_; }
+
+    void add(uint8_t byte)
+    {
+        if (!full()) {
+            bytes_[size_++] = byte;
+        }
+    }
+
+    // High byte first: 0x1200 is added as 0x12, 0x00.
+    void addAddress(uint16_t address)
+    {
+        add(static_cast<uint8_t>(address >> 8));
+        add(static_cast<uint8_t>(address));
+    }
+
+    // Without the terminator, cut to the room that is left.
+    void addText(const char* text)
+    {
+        for (; *text != '\0' && !full(); ++text) {
+            add(static_cast<uint8_t>(*text));
+        }
+    }
+
+private:
+    uint8_t bytes_[CecNode::maxParameters] = {};
+    uint32_t size_ = 0;
+};
+
+// The operands of a named command. active_source carries the port's address, and set_osd carries
+// the OSD string after its fixed operand. Any other row sends just what the table gives.
+Operands operandsOf(const CecNode::Command& row, uint16_t address, const char* osdText)
+{
+    Operands operands;
+    if (row.opcode == opcodeActiveSource) {
+        operands.addAddress(address);
+        return operands;
+    }
+    if (row.first != none) {
+        operands.add(static_cast<uint8_t>(row.first));
+    }
+    if (row.second != none) {
+        operands.add(static_cast<uint8_t>(row.second));
+    }
+    // clear_osd has the same opcode with another first operand, and takes no text.
+    if (row.opcode == opcodeSetOsdString && row.first == osdUntilCleared) {
+        operands.addText(osdText);
+    }
+    return operands;
+}
+
+struct Reply {
+    uint8_t opcode;
+    Operands operands;
+    bool broadcast;
+};
+
+// The reply to a device's request, or nothing when the message gets none. address and osdName are
+// the port's own.
+std::optional<Reply> replyTo(uint8_t opcode, const uint8_t* parameters, uint32_t length, uint16_t address,
+                             const std::string& osdName)
+{
+    Operands operands;
+    switch (opcode) {
+    case opcodeGetCecVersion:
+        operands.add(cecVersion20);
+        return Reply{opcodeCecVersion, operands, false};
+    case opcodeGivePowerStatus:
+        operands.add(powerStatusOn);
+        return Reply{opcodeReportPowerStatus, operands, false};
+    case opcodeGiveOsdName:
+        operands.addText(osdName.c_str());
+        return Reply{opcodeSetOsdName, operands, false};
+    case opcodeGivePhysicalAddress:
+        operands.addAddress(address);
+        operands.add(deviceTypePlayback);
+        return Reply{opcodeReportPhysicalAddress, operands, true};
+    case opcodeRequestActiveSource:
+        operands.addAddress(address);
+        return Reply{opcodeActiveSource, operands, true};
+    case opcodeSetStreamPath:
+        operands.addAddress(address);
+        // The reply is sent only when exactly two operands equal the port's own address.
+        if (length != operands.size() || std::memcmp(parameters, operands.data(), length) != 0) {
+            return std::nullopt;
+        }
+        return Reply{opcodeActiveSource, operands, true};
+    case opcodeVendorCommandWithId:
+        // An abort names the refused opcode, then the reason.
+        operands.add(opcodeVendorCommandWithId);
+        operands.add(abortUnrecognizedOpcode);
+        return Reply{opcodeFeatureAbort, operands, false};
+    default:
+        return std::nullopt;
+    }
 }
 
 // snprintf truncates "OK" to fit a buffer smaller than three bytes.
@@ -256,32 +384,13 @@
     if (found == nullptr) {
         return Qx3Error::invalidValue;
     }
-    uint8_t parameters[2 + maxParameters] = {};
-    uint32_t length = 0;
-    if (found->first == none) {
-        // active_source carries the physical address, high byte first: 0x1200 is sent as 0x12,
-        // 0x00.
-        if (found->opcode == 0x82) {
-            const uint16_t address = physicalAddress_;
-            parameters[length++] = static_cast<uint8_t>(address >> 8);
-            parameters[length++] = static_cast<uint8_t>(address);
-        }
-    } else if (std::strcmp(found->name, "set_osd") == 0) {
-        parameters[length++] = static_cast<uint8_t>(found->first);
-        char text[osdStringLength + 1] = {};
-        osdString_->getValue(text, sizeof text);
-        const size_t textLength = std::strlen(text);
-        std::memcpy(parameters + length, text, textLength);
-        length += static_cast<uint32_t>(textLength);
-    } else {
-        parameters[length++] = static_cast<uint8_t>(found->first);
-        if (found->second != none) {
-            parameters[length++] = static_cast<uint8_t>(found->second);
-        }
-    }
-    // Rows without operands, except active_source, end with length 0, so they are sent with no
+    char text[osdStringLength + 1] = {};
+    osdString_->getValue(text, sizeof text);
+    const Operands operands = operandsOf(*found, physicalAddress_, text);
+    // Rows without operands, except active_source, end with size 0, so they are sent with no
     // parameter field.
-    return sendCommand(found->opcode, parameters, length, length != 0, result, resultSize);
+    return sendCommand(found->opcode, operands.data(), operands.size(), operands.size() != 0, result,
+                       resultSize);
 }
 
 // The first two characters must be hex digits for the opcode. Each following byte is one or two
@@ -299,11 +408,10 @@
     if (!readHexByte(text, 2, opcode, used) || used != 2) {
         return Qx3Error::invalidValue;
     }
-    uint8_t parameters[maxParameters] = {};
-    uint32_t count = 0;
+    Operands operands;
     size_t at = 2;
     // Text after maxParameters bytes is ignored.
-    while (at < length && count < maxParameters) {
+    while (at < length && !operands.full()) {
         while (at < length && text[at] == ' ') {
             ++at;
         }
@@ -312,11 +420,11 @@
         if (!readHexByte(text + at, length - at, byte, used)) {
             return Qx3Error::invalidValue;
         }
-        parameters[count++] = byte;
+        operands.add(byte);
         at += used;
     }
     // Unlike send, the parameter field is always set here, even when it has no bytes.
-    return sendCommand(opcode, parameters, count, true, result, resultSize);
+    return sendCommand(opcode, operands.data(), operands.size(), true, result, resultSize);
 }
 
 // Only the OSD string and broadcast flag are reset; the OSD name, physical address and last result
@@ -346,7 +454,7 @@
 {
     // The abort's reason is its second operand, so fewer than two operands, or a reason beyond the
     // list, cannot be named.
-    if (opcode == 0x00) {
+    if (opcode == opcodeFeatureAbort) {
         // Without its reason byte an abort cannot say why.
         if (length >= 2 && parameters[1] < sizeof abortReasons / sizeof abortReasons[0]) {
             return abortReasons[parameters[1]];
@@ -390,53 +498,16 @@
     const uint8_t opcode = message.opcode();
     const uint8_t* parameters = message.parameters();
     const uint32_t length = message.parametersLength();
-    // The address is read once, so every reply byte comes from the same value. For 0x1000, own is
-    // {0x10, 0x00, 0x04}. The 0x83 reply carries all three bytes, and the 0x85 and 0x86 replies
-    // carry the first two.
-    const uint16_t address = physicalAddress_;
-    const uint8_t own[3] = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address), 0x04};
-    switch (opcode) {
-    case 0x9F: {
-        const uint8_t version = 0x06;
-        answer(0x9E, &version, 1, false);
-        break;
-    }
-    case 0x8F: {
-        const uint8_t on = 0x00;
-        answer(0x90, &on, 1, false);
-        break;
-    }
-    case 0x46: {
-        std::string name;
-        {
-            // The name is copied and cut to maxParameters bytes under the lock, and sent after the
-            // lock is released.
-            ScopedLock hold(osdMutex_);
-            name = osdName_.substr(0, maxParameters);
-        }
-        answer(0x47, reinterpret_cast<const uint8_t*>(name.data()), static_cast<uint32_t>(name.size()),
-               false);
-        break;
-    }
-    case 0x83:
-        answer(0x84, own, 3, true);
-        break;
-    case 0x85:
-        answer(0x82, own, 2, true);
-        break;
-    case 0x86:
-        // The reply is sent only when exactly two operands equal the port's own address.
-        if (length == 2 && parameters[0] == own[0] && parameters[1] == own[1]) {
-            answer(0x82, own, 2, true);
-        }
-        break;
-    case 0xA0: {
-        const uint8_t abort[2] = {0xA0, 0x00};
-        answer(0x00, abort, 2, false);
-        break;
-    }
-    default:
-        break;
+    std::string name;
+    {
+        // The name is copied under the lock, and any reply is sent after the lock is released.
+        ScopedLock hold(osdMutex_);
+        name = osdName_;
+    }
+    // The address is read once, so every reply byte comes from the same value.
+    const std::optional<Reply> reply = replyTo(opcode, parameters, length, physicalAddress_, name);
+    if (reply) {
+        answer(reply->opcode, reply->operands.data(), reply->operands.size(), reply->broadcast);
     }
     // Every non-status message is recorded here, whether or not it was answered above.
     lastReceived_->setValue(describeCommand(opcode, parameters, length).c_str());
